The solve dispatch tests check what a solve reports only for the first solve on a freshly set-up model. A run solves many systems on one model, and the solvers keep status and work storage between solves. A failure that stuck, or growth measured against an earlier solve, would therefore pass unnoticed.

Please cover consecutive solves on one model. After a divergence reported by SIP, a NaN in phi or a grown residual, the next sound solve must report success. Residual growth must be judged within its own solve, for solver indices 1 to 8. All existing cases and checks should stay.

The growth test builds its Model inside the loop over cases. Each case makes a square grid, runs SOLV_INIT, sets the default iteration counts, calls SOLVE once and discards the model. The status it reads is always that of the first solve a model has made, so nothing in that loop can tell a status set by this solve from one left behind by an earlier one.

The NaN test has the same limit. After its SOLVE it reads the screen and the log, expects solvstat to be 0, and goes on to check the text. It never solves again on that model, so a status that stayed at 0 for the rest of a run would satisfy every check there.

A real run does not look like this. The implicit step solves momentum, pressure and transport on one Model, step after step, and SOLV_DEF deliberately keeps storage between solves: the work vectors of SIP and the incomplete-Cholesky solvers, and the factors that the Krylov solvers reuse while the matrix stands. Reuse of that kind is where a leftover from one solve can affect the next, so it deserves a direct test.

There are three ways in which a failure reaches the caller: the solver's own divergence report, the NaN check, and the residual growth check. I want a consecutive-solve case for each of them, because they are separate conditions and one could reset correctly while another does not.

For the divergence report, one Block with solver index 6 is enough, stepping through a short list of solves. A norm of 1 is a sound system, and 3.0e38 is the value already used in this file to make SIP overflow single precision. The list goes sound, failed, sound, failed, failed, and then sound again in slot 2. The last step shows that a pressure failure does not leak into the momentum equation, and the two failures in a row show that the reset does not hide a repeated failure.

As a concrete example, suppose SOLVE let a 0 stand from the previous solve. The second step gives 0 as expected, but the third step, with norm 1, would also give 0 where the list says 1, and the test would fail there. The present tests have no third step, so they would pass with the same fault in place.

For the NaN check, I add a follow-up solve to each existing case, right after the status is found to be 0. It is a solve of slot 2 with norm 0. Solver index 0 leaves phi as it is, and phi = 0 already satisfies that system, so there is nothing to report. I expect status 1, no isnan text on the screen, and the number of "ERROR in solving" messages in the log to be what the first solve left: one with debug mode on, none with it off.

The follow-up has to come before the branch on c.heading, because the case without debug mode leaves the loop body there. The log lines and the screen text of the failed solve are already held in local variables at that point, so the later checks on the heading and the cell ids still read the output of the first solve alone. I do not require the second screen output to be empty in debug mode, since the existing checks promise silence only outside it.

For residual growth, the existing body mixes set-up and solve, so it cannot be repeated on one model without copying some twenty lines. I move the set-up into a small struct, VortexRun, whose constructor prepares the grid and the solver and whose solve member builds one system and returns the status with the residual norms before and after. The current test then makes a new VortexRun for each case, so its set-up, its system and its call to SOLVE are what they are today. The expectations move into one function, so both tests judge a solve by the same rules.

The alternative was to add a repeat count to the existing Case table. I prefer a separate test, because the order of the solves is what matters and a list of steps shows it plainly. It also leaves the fresh-model cases as a baseline: if a step fails only in the sequence, the cause is something carried over and not the solver itself.

The order is chosen to expose a stale reference residual. The steps are Peclet 2 from phi = 0, Peclet 20 from phi = 0, Peclet 2 from the exact solution, Peclet 20 from phi = 0 again, the all-zero system, and finally Peclet 2 from phi = 0. The solve from the exact solution starts at a residual of round-off size, and the all-zero system starts at 0. If the next solve were compared with either of those, even a solver that reduces its own residual would look as if it had grown it.

Take solver index 1 at the fourth step. Judged within its own solve, the residual falls and the status is 1. Judged against the starting residual of the third step, it would be far larger and the status would be 0. For index 8, the second and fourth steps should report 0 with a residual more than ten times its start, while the third, fifth and last should report 1. Every combination of Peclet number and start in this list is already expected on a fresh 16 x 16 grid, so the sequence needs no new numerical claims.

I keep the sequence to 16 cells a side and one thread. The 65 x 65 cases are there for the thread team, and they do not cover Peclet 2, so a recovery step at that size would assert something not established in this file. I also do not ask that the last solve reproduce the first bit for bit. It should probably do so, but the contract under test is the report, and a falling residual with status 1 is enough for that.

SOLV_INIT is run with its screen output captured in two tests. VortexRun needs the same thing, so a helper, init_quietly, serves both it and the pattern test, whose expectation on iacsr does not change. The part that still rests on inference is that SOLVE itself sets the status to 1 when the solver index is 0. The existing SIP test presets a status of 2 and expects 1, so this is probably true for index 0 as well, and the follow-up solve in the NaN test pins it down.

@@ -1,6 +1,7 @@
 // What a solver reports (its status, a NaN left in phi, a residual that grew)
-// reaches the caller of SOLVE.  (Which solver SOLVE chooses for each index
-// and slot is tested through solv_choose.)
+// reaches the caller of SOLVE, from each solve for itself: what an earlier
+// solve on the same model reported is not carried over.  (Which solver SOLVE
+// chooses for each index and slot is tested through solv_choose.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,52 @@
   }
 };
 
+// SOLV_INIT with its screen output held back.
+void init_quietly(Model& m) {
+  ::testing::internal::CaptureStdout();
+  SOLV_INIT(m);
+  ::testing::internal::GetCapturedStdout();
+}
+
+enum class Start { zero, exact, all_zero };
+const char* const start_names[] = {"phi = 0", "exact", "all zero"};
+
+// One solver set up on n x n cells of 10 m, and any number of solves on that
+// model, one after another as in a run.
+struct VortexRun {
+  struct Report {
+    int solvstat;
+    double r0, r1;  // residual norm before and after the solve
+  };
+  Model m;
+  VortexRun(int n, int isolver) {
+    krylovtest::square_grid(m, n);
+    prepare(m, "growth");
+    m.com.isolver = isolver;
+    init_quietly(m);
+    solv_default_iterations(m);
+  }
+  // One solve in slot 2 of the convection-diffusion system of a vortex of
+  // 0.1 m/s at the given cell Peclet number.
+  Report solve(double peclet, Start start) {
+    const testsys::Field exact =
+        start == Start::all_zero ? testsys::Field([](double, double) { return 0.0; }) : krylovtest::smooth_field(m);
+    const auto sys = testsys::convection_diffusion_system(m, exact, krylovtest::vortex(m, 0.1), 0.1 * 10.0 / peclet);
+    Array<float> phi = start == Start::zero ? testsys::start_field(m, sys, 0.0f) : sys.exact;
+    Array<float> su = sys.su, rs(m.geo.ncellsD);
+    const double r0 = testsys::residual_norm(m, sys, phi);
+    SOLVE(m, sys.acoef, su, sys.sp, rs, phi, 2);
+    return {m.solv.solvstat, r0, testsys::residual_norm(m, sys, phi)};
+  }
+};
+
+// The status is the expected one and agrees with the residuals measured here.
+void expect_report(const VortexRun::Report& r, Start start, int solvstat) {
+  EXPECT_EQ(r.solvstat, solvstat) << "residual " << r.r1 << " from " << r.r0;
+  if (start == Start::zero && solvstat == 1) { EXPECT_LT(r.r1, r.r0) << "residual did not fall"; }
+  if (solvstat == 0) { EXPECT_GT(r.r1, 10.0 * r.r0) << "residual did not grow tenfold"; }
+}
+
 }  // namespace
 
 // The status after a solve: 1, unless the solver reported a divergence (0),
@@ -53,9 +100,29 @@
   }
 }
 
+// Solves one after another on one model: a divergence is the report of its
+// own solve only, for the next solve of the same slot and of another one.
+TEST(SolveDispatch, StatusIsThatOfTheLastSolve) {
+  struct Step {
+    int ivar;
+    float norm;
+    int solvstat;  // expected
+  };
+  const Step steps[] = {{1, 1.0f, 1},    {1, 3.0e38f, 0}, {1, 1.0f, 1},
+                        {1, 3.0e38f, 0}, {1, 3.0e38f, 0}, {2, 1.0f, 1}};
+  Block b(6);
+  int n = 0;
+  for (const auto& st : steps) {
+    SCOPED_TRACE(testing::Message() << "solve " << ++n << ", ivar " << st.ivar);
+    b.solve(st.ivar, st.norm);
+    EXPECT_EQ(b.m.solv.solvstat, st.solvstat);
+  }
+}
+
 // In debug mode the first cell left NaN by the solver is reported with the
 // equation that failed; in and out of debug mode the status becomes 0, and
-// out of it nothing is written.
+// out of it nothing is written.  The next solve on the model, free of NaN,
+// reports no failure and writes no second message.
 TEST(SolveDispatch, NaNCheckInDebugMode) {
   struct Case {
     int ivar;
@@ -85,6 +152,13 @@
     const std::string screen = ::testing::internal::GetCapturedStdout();
     const auto log = zeb::test::read_lines(b.m.run.dgfile);
     EXPECT_EQ(b.m.solv.solvstat, 0);
+    // phi = 0 solves the next system as it stands: nothing to report.
+    ::testing::internal::CaptureStdout();
+    b.solve(2, 0.0f);
+    const std::string next_screen = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(b.m.solv.solvstat, 1);
+    EXPECT_EQ(next_screen.find("isnan"), std::string::npos) << next_screen;
+    EXPECT_EQ(zeb::test::count_of(zeb::test::read_file(b.m.run.dgfile), "ERROR in solving"), c.heading ? 1 : 0);
     if (!c.heading) {
       EXPECT_EQ(screen, "");
       continue;
@@ -114,8 +188,6 @@
 // round-off only, and an all-zero system (where BiCGSTAB still offsets its
 // residual by 1e-15) is left alone: no failure.
 TEST(SolveDispatch, ResidualGrowthIsAFailedSolve) {
-  enum class Start { zero, exact, all_zero };
-  const char* const start_names[] = {"phi = 0", "exact", "all zero"};
   struct Case {
     int n;            // cells a side
     int threads;
@@ -140,28 +212,33 @@
     SCOPED_TRACE(testing::Message() << c.n << "x" << c.n << ", " << c.threads << " threads, Peclet " << c.peclet
                                     << ", start " << start_names[static_cast<int>(c.start)] << ", "
                                     << SOLV_DEF::solvnames[c.isolver]);
-    Model m;
-    krylovtest::square_grid(m, c.n);
-    prepare(m, "growth");
-    m.com.isolver = c.isolver;
-    ::testing::internal::CaptureStdout();
-    SOLV_INIT(m);
-    ::testing::internal::GetCapturedStdout();
-    solv_default_iterations(m);
+    VortexRun run(c.n, c.isolver);
     krylovtest::Threads threads(c.threads);
-
-    const testsys::Field exact =
-        c.start == Start::all_zero ? testsys::Field([](double, double) { return 0.0; }) : krylovtest::smooth_field(m);
-    const auto sys =
-        testsys::convection_diffusion_system(m, exact, krylovtest::vortex(m, 0.1), 0.1 * 10.0 / c.peclet);
-    Array<float> phi = c.start == Start::zero ? testsys::start_field(m, sys, 0.0f) : sys.exact;
-    Array<float> su = sys.su, rs(m.geo.ncellsD);
-    const double r0 = testsys::residual_norm(m, sys, phi);
-    SOLVE(m, sys.acoef, su, sys.sp, rs, phi, 2);
-    const double r1 = testsys::residual_norm(m, sys, phi);
-    EXPECT_EQ(m.solv.solvstat, c.solvstat) << "residual " << r1 << " from " << r0;
-    if (c.start == Start::zero && c.solvstat == 1) { EXPECT_LT(r1, r0) << "residual did not fall"; }
-    if (c.solvstat == 0) { EXPECT_GT(r1, 10.0 * r0) << "residual did not grow tenfold"; }
+    expect_report(run.solve(c.peclet, c.start), c.start, c.solvstat);
+  }
+}
+
+// The same systems one after another on one model: growth is measured from the
+// residual the solve itself started with.  The solves from the exact solution
+// and of the all-zero system start at a residual of round-off or 0, against
+// which any solve that follows would seem to have grown.
+TEST(SolveDispatch, GrowthIsMeasuredWithinEachSolve) {
+  struct Step {
+    double peclet;
+    Start start;
+  };
+  const Step steps[] = {{2.0, Start::zero},  {20.0, Start::zero},     {2.0, Start::exact},
+                        {20.0, Start::zero}, {20.0, Start::all_zero}, {2.0, Start::zero}};
+  for (int s = 1; s <= 8; ++s) {
+    VortexRun run(16, s);
+    krylovtest::Threads threads(1);
+    int n = 0;
+    for (const auto& st : steps) {
+      SCOPED_TRACE(testing::Message() << SOLV_DEF::solvnames[s] << ", solve " << ++n << ", Peclet " << st.peclet
+                                      << ", start " << start_names[static_cast<int>(st.start)]);
+      const bool fails = s == 8 && st.peclet == 20.0 && st.start == Start::zero;
+      expect_report(run.solve(st.peclet, st.start), st.start, fails ? 0 : 1);
+    }
   }
 }
 
@@ -182,9 +259,7 @@
     else testgrids::cartesian_block(m);
     prepare(m, "initpattern");
     m.com.isolver = c.requested;
-    ::testing::internal::CaptureStdout();
-    SOLV_INIT(m);
-    ::testing::internal::GetCapturedStdout();
+    init_quietly(m);
     EXPECT_EQ(m.solv.iacsr.allocated(), c.indexm_calls == 1);
   }
 }
